The plan dialog tests leave several behaviours of the form unchecked. Numbers are shown and read only with a decimal point. Limits are tried from the refused side, but the accepted extremes are not, and an unreadable off-peak allowance in a free window is not covered. Nothing would fail if OK rewrote an unchanged plan, if a corrected entry left OK disabled, or if closing the dialog forgot to raise the meter. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in the tests.

The table test in this file drives `TPlanForm` the way a user would: it stores a plan, activates the form, changes the entries, calls `EditChange`, clicks OK and compares the stored plan with `after`. That covers the main path well. What it cannot express is a different locale, and what it does not observe is whether OK wrote anything when the result equals the plan that was already there.

The locale gap comes from the loop itself. It creates a `const FakeLocale locale` for each row and never touches its separators, so every row runs with the fake's default decimal point. `TPlanForm` takes a `Locale` because the entries are in the user's notation, and the functions that format and read them take a decimal character. If the form passed a fixed `'.'` instead of the locale's character, every present row would still pass.

I give the row struct a trailing `Separators separators{}` member. Its default is a comma for thousands and a point for decimals, so the present rows need no change and keep their meaning. Two rows set `{'.', ','}`. One types "1,5" as the daily allowance and expects 1536 MB, since 1.5 times 1024 is 1536. The other changes nothing and expects the stored plan back. A separate test for the comma would also work, but it would repeat the whole sequence of the loop, and the table already exists to avoid that.

The loop also states what the form shows before any change. The stored off-peak allowance is 1000 MB, which is 0.9765625 GB, so the entry reads "0.98", or "0,98" where the decimal is a comma. This matters because 0.98 GB read back literally is about 1003.5 MB and not 1000 MB. The untouched rows are only meaningful if the rounded text really is what the user sees, so I check that text directly after the activation.

The second gap is on the OK click. Comparing `ReadPlanSettings` with `after` cannot tell "left alone" from "written again with the same values". The header of the form promises that OK stores the plan only when the entries are good and changed it, and `PlanSettingsChanges` counts how often the settings have been stored in this process. Taking the count just before the click and comparing it afterwards gives 0 for a row whose `after` equals `stored`, and 1 otherwise. For the untouched plan, a needless rewrite passes the present lines and gives 1 where the new check wants 0. The count is global to the process, so only the difference is usable, never the absolute value.

I prefer that counter to the number of writes recorded by the fake store. One stored plan probably takes several values, so counting raw writes would tie the test to the storage layout. The counter speaks of whole plans, and it is also what other parts of the program use to know when to read the settings again. A needless increase would therefore have a cost beyond the redundant write.

The limits need their accepted ends. The present row for the off-peak warning tries "40", which is refused with "From 50 to 99 %.", and the one for the reset hour tries "24", which is refused with "A whole hour from 0 to 23.". A form that wrongly refused 50 or 99 would pass both. I add "50" and "99" as good off-peak warnings and "100" as a refused one. I also add a row with a daily allowance of "2", a daily warning of "99" and a reset hour of "23", which stores 2048 MB, 99 and 23.

One more row sets the rule to `OffPeakRule::Free` and types "y" as the off-peak allowance. A free window has no allowance, so that entry takes no input and is not read. The expected plan keeps 1000 MB and changes only the rule. A version that parsed the entry anyway would put a reason under it and disable OK, although the user could not reach the entry to correct it.

Each iteration of the loop changes the entries only once, so it cannot show recovery. A separate test refuses the hour "24", confirms that OK is disabled and that the click stores nothing, then enters "23" and expects an empty `PlanProblems`, OK enabled and the plan stored. The plan there starts from the defaults, so the expected value needs only `dailyCapMB` and `dailyResetHour`. A stale reason kept between two calls of `EditChange` would fail this test.

The last test calls `FormDestroy`, which is documented to raise the meter as Stay On Top says. It runs with the mark on and off, and expects `topmost` to equal the mark, the mark to be unchanged and the store to have no writes, even though a daily allowance was typed and OK was never clicked. The fake window starts with `topmost` false, so that comparison alone says little when the mark is off. I therefore attach the window's journal just before the call and require that it is not empty. I do not pin the exact calls, because which of them the raising makes is probably a detail of the window code. I also mark the meter as shown, so the test describes a visible meter.

I leave out the allowance lines and the wording of refusals in a comma locale. Their exact text would have to be checked against the implementation first, and a guessed expectation is worse than none. The comment above the table has to change too, because it should now explain the single store and the per-row separators. No existing row, check or name changes, and everything called is already declared by the headers the test reaches.

@@ -27,7 +27,8 @@
 }
 
 // Each row changes the entries as a user would, from the stored plan below; a row that a
-// reason refuses keeps OK disabled and stores nothing.
+// reason refuses keeps OK disabled and stores nothing. A plan that OK changes is stored once,
+// one that it leaves as it was not at all. Numbers are shown and read with the row's separators.
 TEST(PlanForm, ReadsCheckedEntriesAndStoresOnOk) {
   using enum PlanProblem;
   const PlanSettings stored{true, 120, 480, OffPeakRule::Own, 1000, 80, 0, 80, 0};
@@ -36,6 +37,7 @@
     PlanProblem where;
     const char* problem;  // empty: good
     PlanSettings after;   // the plan stored by OK
+    Separators separators{};
   } rows[] = {
       {[](PlanEntries&) {}, Window, "", stored},  // "0.98" GB shown keeps 1000 MB
       {[](PlanEntries& e) { e.from = "23:00"; e.to = "05:00"; e.rule = OffPeakRule::Free; },
@@ -45,6 +47,14 @@
       {[](PlanEntries& e) { e.offPeak = "0"; }, OffPeak, "More than 0 GB.", stored},
       {[](PlanEntries& e) { e.offPeak = "10"; e.rule = OffPeakRule::OwnThenMain; }, OffPeak, "",
        {true, 120, 480, OffPeakRule::OwnThenMain, 10240, 80, 0, 80, 0}},
+      {[](PlanEntries& e) { e.offPeak = "y"; e.rule = OffPeakRule::Free; }, OffPeak, "",
+       {true, 120, 480, OffPeakRule::Free, 1000, 80, 0, 80, 0}},  // not read in a free window
+      {[](PlanEntries& e) { e.offPeakWarning = "50"; }, OffPeakWarning, "",
+       {true, 120, 480, OffPeakRule::Own, 1000, 50, 0, 80, 0}},
+      {[](PlanEntries& e) { e.offPeakWarning = "99"; }, OffPeakWarning, "",
+       {true, 120, 480, OffPeakRule::Own, 1000, 99, 0, 80, 0}},
+      {[](PlanEntries& e) { e.offPeakWarning = "100"; }, OffPeakWarning, "From 50 to 99 %.",
+       stored},
       {[](PlanEntries& e) { e.offPeakWarning = "40"; }, OffPeakWarning, "From 50 to 99 %.",
        stored},
       {[](PlanEntries& e) { e.window = false; e.from = "x"; e.offPeak = "y"; }, Window, "",
@@ -53,6 +63,11 @@
        "", {true, 120, 480, OffPeakRule::Own, 1000, 80, 1536, 90, 7}},
       {[](PlanEntries& e) { e.daily = "1.5x"; }, Daily, "Enter a number of GB, such as 12.5.",
        stored},
+      {[](PlanEntries&) {}, Window, "", stored, {'.', ','}},  // "0,98" keeps 1000 MB as well
+      {[](PlanEntries& e) { e.daily = "1,5"; }, Daily, "",
+       {true, 120, 480, OffPeakRule::Own, 1000, 80, 1536, 80, 0}, {'.', ','}},
+      {[](PlanEntries& e) { e.daily = "2"; e.dailyWarning = "99"; e.resetHour = "23"; }, ResetHour,
+       "", {true, 120, 480, OffPeakRule::Own, 1000, 80, 2048, 99, 23}},
       {[](PlanEntries& e) { e.resetHour = "24"; }, ResetHour, "A whole hour from 0 to 23.",
        stored},
   };
@@ -61,15 +76,19 @@
     FakeDialogPorts ports;
     StorePlanSettings(ports.store, stored);
     FakePlanView view;
-    const FakeLocale locale;
+    FakeLocale locale;
+    locale.separators = rows[i].separators;
     TPlanForm form(ports.Ports(), locale, view);
     form.FormActivate();
     EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.entries.offPeak, rows[i].separators.decimal == ',' ? "0,98" : "0.98");
     rows[i].change(view.entries);
     form.EditChange();
     EXPECT_EQ(Problem(view.problems, rows[i].where), rows[i].problem);
     EXPECT_EQ(view.ok, *rows[i].problem == '\0');
+    const auto before = PlanSettingsChanges();
     EXPECT_EQ(form.BitBtn1Click(), view.ok);
+    EXPECT_EQ(PlanSettingsChanges() - before, rows[i].after == stored ? 0u : 1u);
     EXPECT_EQ(ReadPlanSettings(ports.store), rows[i].after);
   }
 }
@@ -99,5 +118,51 @@
   EXPECT_EQ(ReadPlanSettings(ports.store), PlanSettings{});
 }
 
+// A refused entry that is put right loses its reason and gives OK back.
+TEST(PlanForm, StoresOnceARefusedEntryIsPutRight) {
+  FakeDialogPorts ports;
+  FakePlanView view;
+  const FakeLocale locale;
+  TPlanForm form(ports.Ports(), locale, view);
+  form.FormActivate();
+  view.entries.daily = "2";
+  view.entries.resetHour = "24";
+  form.EditChange();
+  EXPECT_FALSE(view.ok);
+  EXPECT_FALSE(form.BitBtn1Click());
+  EXPECT_EQ(ReadPlanSettings(ports.store), PlanSettings{});
+  view.entries.resetHour = "23";
+  form.EditChange();
+  EXPECT_EQ(view.problems, PlanProblems{});
+  EXPECT_TRUE(view.ok);
+  EXPECT_TRUE(form.BitBtn1Click());
+  const PlanSettings corrected{.dailyCapMB = 2048, .dailyResetHour = 23};
+  EXPECT_EQ(ReadPlanSettings(ports.store), corrected);
+}
+
+// Closing without OK raises the meter in the band that Stay On Top chooses; the mark and the
+// store stay as they are.
+TEST(PlanForm, RaisesTheMeterAsStayOnTopSays) {
+  for (const bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop);
+    FakeDialogPorts ports;
+    ports.window.checks[MenuItem::ShowMeter1] = true;
+    ports.window.checks[MenuItem::StayOnTop1] = onTop;
+    FakePlanView view;
+    const FakeLocale locale;
+    TPlanForm form(ports.Ports(), locale, view);
+    form.FormActivate();
+    view.entries.daily = "2";
+    form.EditChange();
+    std::vector<std::string> calls;
+    ports.window.journal.lines = &calls;
+    form.FormDestroy();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(ports.window.topmost, onTop);
+    EXPECT_EQ(ports.window.MenuChecked(MenuItem::StayOnTop1), onTop);
+    EXPECT_TRUE(ports.store.writes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pelliton::testing
